The parsed shader tests look up a tag in the first subshader alone. Looking a tag up across a shader's subshaders, including those taken from its fallback, is unchecked. Cover which value wins and what an absent tag gives, so a regression there is noticed.

IntShader::GetTag has two modes, chosen by firstOnly. With true it reads the first subshader, and with false it returns the value of the first subshader that has the tag. Either mode gives -1 when the tag is absent. The present check asks for "queue" with firstOnly true and expects the ID of "Transparent+1". An implementation that ignored firstOnly and always read the first subshader would still pass that check.

The searching mode needs a source in which the two modes disagree. I use three subshaders: the first has no RenderType, the second says "Opaque" and the third says "Cutout". With firstOnly true the lookup must give -1, and with false it must give the ID of "Opaque". The third subshader matters because, without it, a search that kept the last match would look correct. A tag that none of the subshaders has must give -1 even when all of them are searched. Asking for "queue" again with false on the existing shader adds the case where the first subshader already has the answer.

The fallback deserves its own check, because its subshaders are copies appended to the shader, and a SubShader copy is meant to carry its tags. The nearby fallback check looks at the subshader count when the named shader is missing, which says nothing about tags. I therefore list a shader "Tagged" with RenderType "Opaque" and let an untagged shader "H" fall back to it. For "H", the lookup gives -1 with firstOnly true and the ID of "Opaque" with false. If the copy lost its tags, the second lookup would give -1 and the test would fail.

I put these checks beside the existing tag and fallback checks instead of in a new fixture, since Parse, Listed and ShaderTagNameToID already do what they need. The values are compared as tag IDs, as the present check does. The sources use plain empty passes, so device limits should probably not drop a subshader and blur the result.

@@ -134,6 +134,18 @@
     // Asked for as "queue" although the source writes "Queue": tag names match whatever their
     // case.
     EXPECT_EQ(shader->GetTag(ShaderTagNameToID("queue"), true), ShaderTagNameToID("Transparent+1"));
+    // Both subshaders have a Queue, and a search of them all stops at the first.
+    EXPECT_EQ(shader->GetTag(ShaderTagNameToID("queue"), false), ShaderTagNameToID("Transparent+1"));
+
+    // The first subshader has no RenderType and the other two differ, so the answer shows that the
+    // search goes past the first and ends at the second.
+    const int renderType = ShaderTagNameToID("RenderType");
+    shader = Parse("Shader \"R\" { SubShader { Pass { } } SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { } }"
+                   " SubShader { Tags { \"RenderType\" = \"Cutout\" } Pass { } } }");
+    ASSERT_NE(shader, nullptr) << Messages();
+    EXPECT_EQ(shader->GetTag(renderType, true), -1);
+    EXPECT_EQ(shader->GetTag(renderType, false), ShaderTagNameToID("Opaque"));
+    EXPECT_EQ(shader->GetTag(ShaderTagNameToID("Missing"), false), -1) << "no subshader has it";
 
     // An undefined queue is reported to the log and not to the message list, and the shader is
     // still built with the Geometry queue of 2000.
@@ -310,6 +322,13 @@
     shader = Parse("Shader \"G\" { SubShader { Pass { } } Fallback \"Missing\" }");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Shader 'G': fallback shader 'Missing' not found\n");
     EXPECT_EQ(shader->GetSubShaderCount(), 1);
+
+    // The fallback's subshaders bring their tags along, where only a search of them all finds them.
+    Listed("Shader \"Tagged\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { } } }");
+    shader = Parse("Shader \"H\" { SubShader { Pass { } } Fallback \"Tagged\" }");
+    ASSERT_NE(shader, nullptr) << Messages();
+    EXPECT_EQ(shader->GetTag(ShaderTagNameToID("RenderType"), true), -1);
+    EXPECT_EQ(shader->GetTag(ShaderTagNameToID("RenderType"), false), ShaderTagNameToID("Opaque"));
 
     // A shader called "Lit" is already listed with two subshaders, so a lookup by name would
     // succeed and give three. The names are compared instead, the fallback is cleared, and the
